The Bluetooth disconnect suite mostly checks one disconnect from a freshly paired holder. Whether the object still counts as running is not checked, and the flags are read only once the wait for finished has returned, not when the signal is emitted. Please check both. Please also cover a disconnect that starts from what an earlier one left: a second one on the same holder, one after a page left in mid-wait, one after a tap made offline, and one with a holder but no preferences handle. In these cases a stuck spinner or a dead button would go unnoticed.

The suite holds the disconnect to its happy path. One case resets the base station, waits for finished and then reads the holder: the poll runs, the spinner went while the poll was already running, and isPairing is false. That covers a single pass well. It says little about the moment the sequence ends, and little about the state the next tap starts from.

The first gap is isRunning. BluetoothDisconnect ignores a call while its own sequence runs, and isRunning exposes exactly that state, yet no case asks for it. The ignored second tap shows it only indirectly, through the single datagram. If the flag stayed set after an offline tap, the button would be dead until the page is opened again, and the offline case would still pass, because it ends at the untouched holder.

The second gap is when the flags are read. The finished signal is documented as the end of a sequence, with the poll started and the flags cleared. The present case waits on a QSignalSpy, whose wait returns only after the event loop unwinds, so whatever the same handler does after emitting is done by then. A page that reacts to finished directly could see a half-cleared holder while the test sees a clean one.

Suppose the sequence emitted finished and only then called setIsPairing(false). The present checks would read isPolling as true, pollingWhenSpinnerWent as a list holding one true, and isPairing as false, and they would pass. With the holder's state recorded inside a slot connected to finished, the record would be a list holding one false, and the comparison with one true would fail. That is the difference I want.

So I give Holder a watch function that connects to finished and appends whether the holder is fully disconnected at that moment. A small predicate, isDisconnected, defines that as polling, not disconnecting, not pairing and the dialog flag cleared. It sits next to pollingWhenSpinnerWent, which already records state at a signal in the same way, so the suite keeps one idiom. The connection uses the controller as its context object and therefore ends with the holder.

An alternative is a fake implementation of BluetoothPairingProgress that logs every call. I decide against it. A log would pin the order of calls that nobody promises, for example whether the pairing flag or the spinner is cleared first, and it would leave out the real controller, whose poll is the very thing the sequence has to start. The real holder with recorded states checks just what the header states.

The third gap is the state an earlier disconnect leaves. The second-tap case does tap again after the spinner has gone, but that tap also goes without a holder and without the preferences handle. It shows that a reset leaves, not that a second disconnect on the same holder clears anything. In real use this is the ordinary sequence: disconnect, pair another device, disconnect again, with the first poll possibly still running.

I cover it with a loop of two turns. Each turn sets the pairing and dialog flags and the stored preference, runs the disconnect, and checks that isRunning is true, that the dialog flag and the preference are false, and that finished has come once per turn. After both turns the two records on the holder must each be a list of two true values, and the station must have received the reset command exactly twice. The poll from the first turn is still running in the second, since its first fetch comes after 3 s and each wait here is 200 ms. updateBluetoothState does nothing when a poll runs, so this also shows that an existing poll does not keep the spinner up. Setting the holder's flags moves into a small function, pair, that the constructor and the loop share.

The fourth gap follows from a page that goes away in mid-wait. The last case already states that the holder then keeps isDisconnecting set. What it leaves open is whether anything can clear that spinner from another page. The running state belongs to each BluetoothDisconnect, and the interface it is given has no getter for the spinner, so a new page's object should not be blocked by what the old one left. The new case destroys the first owner right after its run, confirms that the spinner is still set, and lets a second object run on the same holder. It expects one finished signal, a fully disconnected holder, and two resets at the station. I destroy the owner at once instead of waiting for its datagram, because on a loaded machine such a wait could outlast the 200 ms and let the first sequence complete.

For the offline tap I add the missing isRunning check to the existing case and write the recovery as a case of its own. The existing one stays quiet for the full product delay plus 500 ms and proves silence, whereas the recovery only needs the short delay. It taps offline, confirms that nothing runs, reports an Ethernet connection through checkStatus and taps again. When the flag turns true, checkStatus runs the recovery, which could send traffic of its own if one is installed. This case therefore waits for the reset payload and counts only that payload, where the other cases compare the whole list.

The last situation is a holder without the preferences handle. The preference write is documented as skipped while the preferences are not held, but the only run in that state has a null holder, so nothing shows that the holder's own flags are still cleared. The case replaces the store, sets isDialogShown to true through instance, which does not take the handle, and confirms that appPreferences is null. The dialog flag on the holder must then become false and the sequence must finish normally, while the stored value remains true.

The timing needs some care. The new cases set bluetoothDisconnectDelayMs to 200 before they run anything. BluetoothDisconnect stores no delay of its own, so the value is probably read when run is called, and setting it first is right in either case. The waits for finished go through TRY_COMPARE and so stretch with the suite's scale. The check of the product's 3 s stays in the first case with its unscaled lower bound.

The reset command now appears in several comparisons, so it becomes a constant beside the helpers, and the two existing comparisons use it with the same bytes. Where two resets are expected I build the list with its size and value, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

I leave two neighbouring situations out on purpose: the network going down during the wait, and the holder being destroyed during it. The headers do not say what the sequence owes in either case, and a test would turn a guess into a rule. The checks already in the suite stay as strict as they are, and the comment at the top of the file names the new situations so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Bluetooth disconnect of the faceplate and connected-devices pages against a fake base
 // station on 127.0.0.234: the holder's flags, the preference, the reset datagram and the
 // pairing-state poll started 3 s later, one reset however often the spinner is tapped, and
-// nothing after the owner is gone.
+// nothing after the owner is gone; and the disconnect that follows another one, a page that left
+// in mid-wait or a tap made offline, or that runs without the preferences handle.
 
 #include "../documents/DocumentTestSupport.h"
 #include "support/FakeBaseStationUdp.h"
@@ -25,21 +26,42 @@
 namespace {
 const QString host = QStringLiteral("127.0.0.234");
 
+const QByteArray resetCommand = QByteArrayLiteral("#OPT5[P2, B1]; ");
+
+// What a disconnect leaves when it has finished: the poll runs and the flags are cleared.
+bool isDisconnected(const BluetoothController &controller)
+{
+    return controller.isPolling() && !controller.isDisconnecting() && !controller.isPairing()
+        && !controller.dialogShown();
+}
+
 // The holder as the pages find it, with a record of whether its poll had started when the
 // spinner went (the spinner must stay until then).
 struct Holder
 {
     Holder()
     {
-        controller.setIsPairing(true);
-        controller.setDialogShown(true);
+        pair();
         QObject::connect(&controller, &BluetoothController::isDisconnectingChanged, &controller, [this] {
             if (!controller.isDisconnecting())
                 pollingWhenSpinnerWent.append(controller.isPolling());
         });
     }
+    // The flags a disconnect has to clear.
+    void pair()
+    {
+        controller.setIsPairing(true);
+        controller.setDialogShown(true);
+    }
+    // Records at each finished() whether the holder was disconnected by then.
+    void watch(const BluetoothDisconnect &disconnect)
+    {
+        QObject::connect(&disconnect, &BluetoothDisconnect::finished, &controller,
+            [this] { disconnectedWhenFinished.append(isDisconnected(controller)); });
+    }
     BluetoothController controller;
     QList<bool> pollingWhenSpinnerWent;
+    QList<bool> disconnectedWhenFinished;
 };
 
 std::optional<bool> storedDialogFlag()
@@ -61,6 +83,10 @@
     void offlineChangesNothing();
     void secondTapWhileDisconnectingIsIgnored();
     void nothingRunsOnceTheOwnerIsGone();
+    void laterDisconnectStartsOver();
+    void nextPageClearsWhatAGonePageLeft();
+    void tapOnceOnlineAgainDisconnects();
+    void withoutPreferencesTheHolderIsStillCleared();
 
 private:
     std::unique_ptr<FakeBaseStationUdp> _udp;
@@ -87,15 +113,17 @@
     BluetoothController &bluetooth = holder.controller;
     BluetoothDisconnect disconnect;
     QSignalSpy finished(&disconnect, &BluetoothDisconnect::finished);
+    holder.watch(disconnect);
     QElapsedTimer clock;
     clock.start();
     disconnect.run(VolumeLevelsViewModel(), &bluetooth);
 
     QVERIFY(bluetooth.isDisconnecting());
+    QVERIFY(disconnect.isRunning());
     QVERIFY(!bluetooth.dialogShown());
     QCOMPARE(storedDialogFlag(), std::optional<bool>(false));
     QVERIFY(_udp->waitForDatagrams(1));
-    QCOMPARE(_udp->payloads(), QList<QByteArray>{"#OPT5[P2, B1]; "});
+    QCOMPARE(_udp->payloads(), QList<QByteArray>{resetCommand});
     QVERIFY(!bluetooth.isPolling());
 
     QVERIFY(finished.wait(TestTimeouts::scaled(5000)));
@@ -105,6 +133,8 @@
     // The spinner stays until the poll has started.
     QCOMPARE(holder.pollingWhenSpinnerWent, QList<bool>{true});
     QVERIFY(!bluetooth.isPairing());
+    QCOMPARE(holder.disconnectedWhenFinished, QList<bool>{true});
+    QVERIFY(!disconnect.isRunning());
     QCOMPARE(_udp->received().size(), 1);
 }
 
@@ -124,6 +154,7 @@
     QVERIFY(_udp->received().isEmpty());
     QVERIFY(!bluetooth.isPolling());
     QVERIFY(bluetooth.isPairing());
+    QVERIFY(!disconnect.isRunning());
 }
 
 void TestBluetoothDisconnect::secondTapWhileDisconnectingIsIgnored()
@@ -138,7 +169,8 @@
     TRY_COMPARE(finished.count(), 1);
     QUIET_COMPARE(finished.count(), 1, 400);
     QCOMPARE(holder.pollingWhenSpinnerWent, QList<bool>{true});
-    QCOMPARE(_udp->payloads(), QList<QByteArray>{"#OPT5[P2, B1]; "});
+    QCOMPARE(_udp->payloads(), QList<QByteArray>{resetCommand});
+    QVERIFY(!disconnect.isRunning());
 
     // Once the spinner has gone a tap disconnects again, also without a holder and without the
     // preferences handle.
@@ -163,5 +195,89 @@
     QVERIFY(holder.controller.isDisconnecting());
 }
 
+void TestBluetoothDisconnect::laterDisconnectStartsOver()
+{
+    TestTimings::set(&BaseStationTimings::bluetoothDisconnectDelayMs, 200);
+    Holder holder;
+    BluetoothDisconnect disconnect;
+    QSignalSpy finished(&disconnect, &BluetoothDisconnect::finished);
+    holder.watch(disconnect);
+    for (int turn = 1; turn <= 2; ++turn) {
+        // In the second turn the poll of the first one still runs.
+        holder.pair();
+        PreferencesStore::instance()->setBool(PreferenceKeys::isDialogShown, true);
+        disconnect.run(VolumeLevelsViewModel(), &holder.controller);
+        QVERIFY(disconnect.isRunning());
+        QVERIFY(!holder.controller.dialogShown());
+        QCOMPARE(storedDialogFlag(), std::optional<bool>(false));
+        TRY_COMPARE(finished.count(), turn);
+        QVERIFY(!disconnect.isRunning());
+    }
+    QCOMPARE(holder.pollingWhenSpinnerWent, QList<bool>(2, true));
+    QCOMPARE(holder.disconnectedWhenFinished, QList<bool>(2, true));
+    QVERIFY(_udp->waitForDatagrams(2));
+    QCOMPARE(_udp->payloads(), QList<QByteArray>(2, resetCommand));
+}
+
+void TestBluetoothDisconnect::nextPageClearsWhatAGonePageLeft()
+{
+    TestTimings::set(&BaseStationTimings::bluetoothDisconnectDelayMs, 200);
+    Holder holder;
+    auto gonePage = std::make_unique<QObject>();
+    auto *abandoned = new BluetoothDisconnect(gonePage.get());
+    abandoned->run(VolumeLevelsViewModel(), &holder.controller);
+    gonePage.reset();
+    QVERIFY(holder.controller.isDisconnecting());
+
+    BluetoothDisconnect disconnect;
+    QSignalSpy finished(&disconnect, &BluetoothDisconnect::finished);
+    holder.watch(disconnect);
+    disconnect.run(VolumeLevelsViewModel(), &holder.controller);
+    QVERIFY(disconnect.isRunning());
+    TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(holder.disconnectedWhenFinished, QList<bool>{true});
+    QVERIFY(_udp->waitForDatagrams(2));
+    QCOMPARE(_udp->payloads(), QList<QByteArray>(2, resetCommand));
+}
+
+void TestBluetoothDisconnect::tapOnceOnlineAgainDisconnects()
+{
+    TestTimings::set(&BaseStationTimings::bluetoothDisconnectDelayMs, 200);
+    ConnectionUtil::instance()->checkStatus(QList<ConnectionKind>{});
+    Holder holder;
+    BluetoothDisconnect disconnect;
+    QSignalSpy finished(&disconnect, &BluetoothDisconnect::finished);
+    holder.watch(disconnect);
+    disconnect.run(VolumeLevelsViewModel(), &holder.controller);
+    QVERIFY(!disconnect.isRunning());
+
+    ConnectionUtil::instance()->checkStatus(QList<ConnectionKind>{ConnectionKind::Ethernet});
+    QVERIFY(ConnectionUtil::hasInternetConnection());
+    disconnect.run(VolumeLevelsViewModel(), &holder.controller);
+    QVERIFY(disconnect.isRunning());
+    QVERIFY(_udp->waitForPayload(resetCommand));
+    TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(holder.disconnectedWhenFinished, QList<bool>{true});
+    QCOMPARE(_udp->payloads().count(resetCommand), 1);
+}
+
+void TestBluetoothDisconnect::withoutPreferencesTheHolderIsStillCleared()
+{
+    TestTimings::set(&BaseStationTimings::bluetoothDisconnectDelayMs, 200);
+    Holder holder;
+    BluetoothDisconnect disconnect;
+    QSignalSpy finished(&disconnect, &BluetoothDisconnect::finished);
+    holder.watch(disconnect);
+    PreferencesStore::resetForTesting();
+    PreferencesStore::instance()->setBool(PreferenceKeys::isDialogShown, true);
+    QVERIFY(!PreferencesStore::appPreferences());
+    disconnect.run(VolumeLevelsViewModel(), &holder.controller);
+    QVERIFY(!holder.controller.dialogShown());
+    TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(holder.disconnectedWhenFinished, QList<bool>{true});
+    // The preference is written only through the handle.
+    QCOMPARE(storedDialogFlag(), std::optional<bool>(true));
+}
+
 QTEST_MAIN(TestBluetoothDisconnect)
 #include "tst_bluetooth_disconnect.moc"
